When a run in the helper fork tests goes wrong, the failure message often names the wrong cause. A fork that fails is reported as a child that ended, and so is a shell that cannot be run. A game killed by a signal only "did not end normally". If the forking thread is still listed when the wait for its end runs out, nothing is said and the run can pass without proving anything. Each of these cases should be reported as what it is, and the last one should fail. The existing checks must stay as strict as they are.

These tests run each scenario in a forked game, and what went wrong comes back as an int that fSay turns into text. That text is most of what a reader gets when a test fails on a remote machine, so it has to name the right cause. At present several different failures share one value, and in one case a failed precondition produces no value at all.

The clearest mix-up is a failed fork. In fForkFromTheBoxThread, a negative helper returns CHILD_ENDED. In the threaded case, wrong starts as CHILD_ENDED and is returned unchanged when child is negative. If fork fails for lack of processes, both return 8, and fSay prints "the child was gone when asked; ". That sentence accuses MS_HELPERS_TIED of killing a process that never existed. With a separate NO_FORK value the same failure gives 32 and "a process could not be forked; ", which points at the machine and not at the class under test.

The same confusion occurs one level down. The forked child starts with 'e' as its second letter and changes it only when its own child ends normally with status 0. A grandchild that could not be forked is therefore told as 'e', and fJudgeFindings turns that into GRANDCHILD_ENDED. I let the child say 'n' in that case, and fJudgeFindings maps 'n' to NO_FORK. Any other second letter except 'l' still counts as GRANDCHILD_ENDED, so that check is as strict as before.

The shell variant has its own version of the problem. When execl fails, the child exits with 127 and writes nothing, so the read in fJudgeFindings gets no bytes and the result is CHILD_ENDED. Writing a single 'n' to answer just before the exit is enough to tell the two apart, because a shell that does run starts with 'k' or 'c'. fJudgeFindings has to recognise that letter before it judges the descriptor, otherwise an 'n' would be read as a lost descriptor. CHILD_ENDED will probably be set as well once the child is asked, which is accurate, since that child really has exited; the new text gives the reason.

The silent case is the wait in fForkFromAnotherThread. fWaitUntil returns false once its deadline has passed, 120 seconds by default, and the present code drops that result. The child is then asked whether it is still there while the forking thread may not have finished ending. A yes at that moment proves nothing about outliving the thread, yet it adds no error. I keep the result and set FORKER_LISTED when the wait fails, so such a run is no longer taken as good.

I considered returning straight away when that wait fails, but the child would then be left waiting for its question. Asking it anyway should let it finish, and the extra bit already marks the run as failed. Using bits also means that a wrong descriptor found earlier is still reported next to the failed wait.

fInAGame folds three outcomes into -1: the fork failed, waitpid failed, or the game did not exit normally. I split them. A failed fork gives NO_FORK, and a failed waitpid gives NO_WAIT. Since waitpid is called without options, a game that did not exit was killed by a signal, so its number can be returned negated. For a game that dies of signal 11, the present code gives -1 and "the game did not end normally"; the new code gives -11 and "the game was killed by signal 11".

The numbering needs some care because an exit status holds only eight bits. The values now go up to 16, so NO_FORK at 32, FORKER_LISTED at 64 and NO_PROGRAM at 128 still fit when the game passes them to _exit. NO_WAIT is 256, which no exit status can reach, and that suits it because only fInAGame itself ever returns it. Negative results stay separate from the bits because fSay handles them first and returns.

I also thought about passing errno back for a failed fork, but there is no room for it in the exit status, and a second channel out of the game would be a lot of machinery for a rare failure. Knowing which step failed is enough to start looking. The comments on the enum, on fInAGame and on the two functions that run in the child describe the old letters and return values, so they have to change together with the code.

None of this needs a new test, because these are failure paths of the test's own machinery and forcing fork to fail would disturb the rest of the run. What matters is that a healthy run still yields 0. It does: the forks succeed, the letters are the same as today, and the thread disappears from the task list well before the deadline. The only outcome that gets stricter is a wait that runs out, and there a failure is the right answer.

@@ -21,24 +21,34 @@
 
 namespace {
 
-// What went wrong in a game's run, as the bits of its exit code tell it.
+// What went wrong in a game's run, as the bits of its exit code tell it; or,
+// where there is no exit code to tell it, as fInAGame does.
 enum eWrong {
   DESCRIPTOR_LOST = 1,   // the child lost the kept descriptor
   DESCRIPTOR_HELD = 2,   // the helper holds the kept descriptor
   GRANDCHILD_ENDED = 4,  // a child forked by the child ended at once
   CHILD_ENDED = 8,       // the child was gone when asked
-  NO_PIPE = 16
+  NO_PIPE = 16,          // a pipe could not be made
+  NO_FORK = 32,          // a process the run needs could not be forked
+  FORKER_LISTED = 64,    // the forking thread's end did not show in time
+  NO_PROGRAM = 128,      // the child could not run its program
+  NO_WAIT = 256          // the game could not be waited for (no exit code is so high)
 };
 
+// The bits in words; a negative code is the signal that killed the game.
 std::string fSay(int code) {
-  if (code < 0) return "the game did not end normally";
+  if (code < 0) return "the game was killed by signal " + std::to_string(-code);
   std::string said;
   const std::pair<int, const char*> parts[] = {
       {DESCRIPTOR_LOST, "the child lost the kept descriptor; "},
       {DESCRIPTOR_HELD, "the helper holds the kept descriptor; "},
       {GRANDCHILD_ENDED, "a child forked by the child ended at once; "},
       {CHILD_ENDED, "the child was gone when asked; "},
-      {NO_PIPE, "no pipe; "}};
+      {NO_PIPE, "no pipe; "},
+      {NO_FORK, "a process could not be forked; "},
+      {FORKER_LISTED, "the forking thread was still listed at the deadline; "},
+      {NO_PROGRAM, "the child could not run its program; "},
+      {NO_WAIT, "the game could not be waited for; "}};
   for (const auto& [bit, part] : parts)
     if (code & bit) said += part;
   return said;
@@ -46,7 +56,8 @@
 
 // Runs the body in a process of its own, a game that keeps a descriptor
 // from helpers (as the player folder's locks are), and returns its exit
-// code, -1 when it did not end normally.
+// code. A game killed by a signal gives the signal's number, negated; one
+// that could not be forked or waited for gives NO_FORK or NO_WAIT.
 int fInAGame(const std::function<int(int kept)>& body) {
   const pid_t game = fork();
   if (game == 0) {
@@ -56,18 +67,21 @@
     _exit(body(kept[0]));
   }
   int status = 0;
-  if (game < 0 || waitpid(game, &status, 0) != game || !WIFEXITED(status)) return -1;
+  if (game < 0) return NO_FORK;
+  if (waitpid(game, &status, 0) != game) return NO_WAIT;
+  if (!WIFEXITED(status)) return -WTERMSIG(status);
   return WEXITSTATUS(status);
 }
 
 // What a forked child finds, told on `answer` at once: whether the kept
 // descriptor is open ('k') or closed ('c'), and whether a child of its own
-// lives to its own end ('l') or ends at once ('e'). Asked on `go` later, it
-// says it is still there.
+// lives to its own end ('l'), ends at once ('e') or could not be forked
+// ('n'). Asked on `go` later, it says it is still there.
 [[noreturn]] void fTellWhatItFinds(int kept, int go, int answer) {
   char said[2] = {::fcntl(kept, F_GETFD) != -1 ? 'k' : 'c', 'e'};
   const pid_t grandchild = fork();
   if (grandchild == 0) _exit(0);
+  if (grandchild < 0) said[1] = 'n';
   int status = 0;
   if (grandchild > 0 && waitpid(grandchild, &status, 0) == grandchild && WIFEXITED(status) &&
       WEXITSTATUS(status) == 0) {
@@ -80,11 +94,13 @@
 }
 
 // The same from a program run afresh in the child (a shell), which tells of
-// the descriptor alone: its own forks are its own business.
+// the descriptor alone: its own forks are its own business. When the shell
+// cannot be run, the child tells 'n' in its place and ends.
 [[noreturn]] void fRunProgramTelling(const char* script, int go, int answer) {
   ::dup2(go, STDIN_FILENO);
   ::dup2(answer, STDOUT_FILENO);
   ::execl("/bin/sh", "sh", "-c", script, static_cast<char*>(nullptr));
+  (void)!::write(answer, "n", 1);
   _exit(127);
 }
 
@@ -98,10 +114,15 @@
   char said[2] = {};
   const ssize_t got = ::read(answer, said, sizeof said);
   if (got <= 0) return CHILD_ENDED;
+  if (said[0] == 'n') return NO_PROGRAM;
   int wrong = 0;
   if (keptExpected && said[0] != 'k') wrong |= DESCRIPTOR_LOST;
   if (!keptExpected && said[0] != 'c') wrong |= DESCRIPTOR_HELD;
-  if (got == 2 && said[1] != 'l') wrong |= GRANDCHILD_ENDED;
+  if (got == 2 && said[1] == 'n') {
+    wrong |= NO_FORK;
+  } else if (got == 2 && said[1] != 'l') {
+    wrong |= GRANDCHILD_ENDED;
+  }
   return wrong;
 }
 
@@ -126,7 +147,7 @@
   const MS_HELPERS_TIED boxUp;
   pid_t child = -1;
   pid_t forker = 0;
-  int wrong = CHILD_ENDED;
+  int wrong = NO_FORK;  // until the fork has given a child to judge
   std::thread([&] {
     forker = static_cast<pid_t>(::syscall(SYS_gettid));
     child = fork();
@@ -137,7 +158,11 @@
   }).join();
   if (child < 0) return wrong;
   const std::string forkerEntry = "/proc/self/task/" + std::to_string(forker);
-  fWaitUntil([&] { return !std::filesystem::exists(forkerEntry); });
+  const bool forkerGone = fWaitUntil([&] { return !std::filesystem::exists(forkerEntry); });
+  // While the thread is still listed, the child's answer proves nothing about
+  // outliving it. The child is asked all the same: it waits for the question
+  // before it ends.
+  if (!forkerGone) wrong |= FORKER_LISTED;
   if (!fStillThere(child, go[1], answer[0])) wrong |= CHILD_ENDED;
   return wrong;
 }
@@ -151,7 +176,7 @@
   const pid_t helper = fork();
   if (helper == 0) fTellWhatItFinds(kept, go[0], answer[1]);
   ::close(answer[1]);
-  if (helper < 0) return CHILD_ENDED;
+  if (helper < 0) return NO_FORK;
   int wrong = fJudgeFindings(answer[0], false);
   if (!fStillThere(helper, go[1], answer[0])) wrong |= CHILD_ENDED;
   return wrong;
